The teacher's tool benchmark times assign and answers at a group of 1000, so it cannot show how their time grows with the group. The tool's own limit is ten times higher, and a cost that grows faster than the file count would go unnoticed there. Time assign and answers separately from small groups up to that limit, with a growth estimate. Existing benchmarks keep their names and meaning.

The Assign helper always passes std::to_string(kGroup) after --count, and kGroup is 1000. A benchmark that prepares or times a folder through it therefore gets a group of 1000. That gives one point on the curve, and one point cannot separate a linear cost from a quadratic one. The tool declares kMostAssignments as 10000 in CommandLine.h, so a teacher may probably ask for ten times what is timed here. If some step compares each new file with all earlier ones, it could look harmless at 1000 and dominate at 10000.

The smallest way to open this up is to let Assign take the count, with kGroup as the default. A call such as Assign(scratch) still asks for 1000 files with seed 2026, so BM_Answer1000 measures the same work under the same name, and earlier figures stay comparable. I could raise kGroup instead, but that would make the 1000 in the benchmark names false and would still give one point. Turning the existing benchmarks into parameterised ones would rename their results, so I prefer two new ones beside them.

The new benchmarks, BM_AssignByCount and BM_AnswerByCount, use Range(10, kMostAssignments) with a multiplier of 10, which gives the sizes 10, 100, 1000 and 10000. Taking the upper end from the tool's constant means the sweep follows the limit if it moves. Each run passes its size to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve. I do not force a linear fit, because the point is to see whether the growth is linear. For example, at argument 10 Assign passes "--count", "10", and at argument 10000 it passes "--count", "10000"; today the value is "1000" in either case.

The two commands are swept separately, since a combined figure would hide which of them grows badly. For answers, the folder is made before the loop, so only reading it is timed. If assign fails there, the folder string is empty, and the benchmark should report that and return rather than run answers on an empty path. A failure of answers inside the loop is reported and ends the loop. The untimed preparation at 10000 files will lengthen a full run and take temporary disk space, which is acceptable for a benchmark that can be filtered by name.

I still have to check that the tool accepts a count equal to kMostAssignments; the name suggests that the limit is inclusive. If it did not, the 10000 row would show an error instead of a time, so the mistake would be plain. No separate test is needed, but a run should show four sizes and a complexity estimate for each new benchmark, with the 1000-file row of BM_AnswerByCount close to BM_Answer1000. The comment at the top of the file also has to mention the sweep, because it lists what is timed.

@@ -1,6 +1,7 @@
 // Timing of the teacher's tool for a large group: assign --count 1000 into a new
 // folder, then answers over the 1000 files, as the tool's entry runs them; and
-// a group of 30 with its hand-out.
+// a group of 30 with its hand-out. Then each of the two commands by itself as the
+// group grows to the largest the tool makes, to show how the time grows with it.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -14,11 +15,12 @@
 
 constexpr int kGroup = 1000;
 
-std::string Assign(const QTemporaryDir& scratch)
+// The folder written, or an empty string when the command failed.
+std::string Assign(const QTemporaryDir& scratch, int count = kGroup)
 {
     const std::string folder = scratch.filePath(QStringLiteral("group")).toStdString();
     std::ostringstream err;
-    if (RunTeacher({"assign", "--count", std::to_string(kGroup), "--seed", "2026", "--out", folder}, err, err) !=
+    if (RunTeacher({"assign", "--count", std::to_string(count), "--seed", "2026", "--out", folder}, err, err) !=
         kAllWell)
         return {};
     return folder;
@@ -73,6 +75,39 @@
 }
 BENCHMARK(BM_Answer1000)->Unit(benchmark::kMillisecond);
 
+// 10, 100, ... files, up to the tool's own limit, with the growth fitted.
+void BySize(benchmark::internal::Benchmark* bench)
+{
+    bench->RangeMultiplier(10)->Range(10, kMostAssignments)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+void BM_AssignByCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    InNewFolders(state, [count](const QTemporaryDir& scratch) { return !Assign(scratch, count).empty(); });
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_AssignByCount)->Apply(BySize);
+
+void BM_AnswerByCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QTemporaryDir scratch;
+    const std::string folder = Assign(scratch, count);
+    if (folder.empty()) {
+        state.SkipWithError("assign failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Answer(folder)) {
+            state.SkipWithError("answers failed");
+            break;
+        }
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_AnswerByCount)->Apply(BySize);
+
 // A group's set as a teacher makes it: 30 files, the list and the hand-out's cards.
 void BM_Assign30WithHandout(benchmark::State& state)
 {
